The viewer tests check the drawn picture under a moved camera, but not that a pixel readout names the right pixel there. A readout that ignores zoom and pan would still pass. Positions above and below the image are not tried either, nor is the empty area around a shrunken image.

Please cover readouts with the camera zoomed and panned, in the corners of the image, after switching to the linear view, and after opening a second image. Position, source color and both converted colors should be checked, because users judge colors by these numbers.

The test that zooms and pans looks only at the screenshot. For `i` in 0, 1 and 5 it compares screen column `WIDTH / 2 + 4 * i + 1` in row `HEIGHT / 2 + 2` with the converted image pixel at column `WIDTH / 2 - 2 + i` and row `HEIGHT / 2 + 1`. It then sets the zoom to 0.5 and checks that the corner of the screen is the background color 13. Nothing in that test asks the renderer what pixel lies under a position.

The readout has to turn a screen position into an image position, which is the inverse of what drawing does. While the surface is exactly as large as the image and the camera is untouched, both positions are the same numbers. A `read_pixel` that skipped the camera altogether would therefore look right in such a state. The zoom test already establishes where each image pixel ends up, so it is the natural place to check the inverse too.

A concrete example shows the gap. With `WIDTH` 64 and `HEIGHT` 48, `i` equal to 1 gives screen column 37 and row 26, which show image column 31 and row 25. If the readout ignored the camera, it would report column 37 and row 26. The present lines compare only the drawn color there, so they pass in both cases. With the new check, the reported `x` must be 31 and the reported `y` must be 25, so the faulty readout fails.

I also want to test the extent of an enlarged pixel. At this zoom one image pixel covers four screen columns and four rows, and since the image moves by whole pixels, these blocks start at the middle of the screen. For `i` equal to 0 the block spans columns 32 to 35 and rows 24 to 27. Reading at 0.5 and at 3.5 from the start of each block touches its first and last screen pixel, which catches a conversion that rounds to the nearest pixel instead of rounding down.

Each of these checks needs the same steps: read, require a result, compare the position, the source color, the CPU result and the GPU result. Writing that out in each test would be long and easy to get wrong, so I put it into a fixture helper, `expect_readout`. It takes the screen position, the expected image position and the view. It uses `ASSERT_TRUE` on the optional, so a missing readout ends the helper instead of dereferencing nothing.

The expected color should still come from the test's own converter. At present `convert` passes its result straight to `to_screen`, and 8-bit screen values are too coarse for a readout that must match the CPU to 1e-5. Splitting out `convert_exactly` gives me the unrounded values, and `convert` keeps its signature and its result by calling it and then applying `to_screen`. Comparing `cpu` with `gpu` alone would avoid the split, but it would miss an error that both share, such as converting the wrong pixel.

The tolerances 1e-5 and 0.01 stand as literals in the existing readout test. The helper needs the same two values, so they become `CPU_TOLERANCE` and `GPU_TOLERANCE` with the values unchanged. On the ramps, neighboring columns differ by 1.5 / 63 in red, about 0.024, and neighboring rows by 1.5 / 47 in green, about 0.032. Both steps are larger than 0.01, so even the looser GPU check tells one pixel from the next.

All new uses of the helper go through "Tavelion.linear". The GPU error of 0.01 in the existing test is the error of a table, and I have no basis for claiming that this bound holds in every channel of every pixel through "Tavelion.sRGB". The linear view should need no such table, so a failure there points to the readout and not to interpolation. The existing check through the default view stays as it is, and afterwards the same position is read through the linear view, which would expose a conversion left over from the earlier view.

The existing test refuses positions at x equal to -1 and at `WIDTH + 1`, so it covers the left and right sides. I add y equal to -1 and `HEIGHT + 1`, because an error in the vertical axis is independent of the horizontal one. After the zoom of 0.5 there is another case: position 0.5, 0.5 is on the screen but shows the background, so it must give no readout either. That differs from a position outside the surface, which a simple bounds check on the viewport would already refuse.

The corners deserve their own test because off-by-one errors show up there first. With columns 0 and 63 and rows 0 and 47, I read at offsets 0.25 and 0.75 inside each pixel. For example, the position 63.75, 47.75 must give pixel 63, 47. A readout that rounded to the nearest integer would give 64, 48 there, which lies outside the image.

For a second image I write one of the same size, so that the mapping from screen to image stays the identity whether or not opening it resets the camera. Its red and green fall where those of the first image rise, and its blue is constant. At column 10 the first ramp has a red of about 0.238, while the second has 53 / 63, about 0.841, so a stale pixel cannot pass. Since the helper takes its source from `get_image`, the test first checks one value of that image against the number written to the file. Otherwise a model that kept the old image would agree with itself.

I set the linear view after opening the second image, so the test does not depend on whether opening changes the chosen view. A screenshot precedes each group of readouts, because the renderer probably uses the state of the last draw to interpret a position. I leave readouts under an exposure out of this, since it would first have to be settled whether `before` includes the exposure.

@@ -24,6 +24,9 @@
 constexpr int HEIGHT = 48;
 /// Steps of 255: the rounding of an 8-bit screen, and the error of a 32-entry table.
 constexpr int SCREEN_TOLERANCE = 3;
+/// Of the display values in a pixel readout: the CPU's are almost exact, the GPU's have the error of a table.
+constexpr double CPU_TOLERANCE = 1e-5;
+constexpr double GPU_TOLERANCE = 0.01;
 
 /// A viewer without a window, exactly as large as its image, on the built-in configuration.
 class ViewerWithoutAWindow : public ViewerTest {
@@ -49,8 +52,9 @@
         return shown;
     }
 
-    /// What the CPU has for a pixel of the image, by a converter of the test's own.
-    static Rgb convert(const viewer::Image& image, int x, int y, const char* view, float gain = 1) {
+    /// The display values that the CPU has for a pixel of the image, by a converter of the test's own.
+    static GMathVec4<float> convert_exactly(const viewer::Image& image, int x, int y, const char* view,
+                                            float gain = 1) {
         // The converter is built here rather than taken from the viewer, so the expected value
         // does not depend on the viewer's own conversion.
         ColorIOConverter converter;
@@ -60,6 +64,12 @@
         // example -1.5 stops gives a gain of about 0.354.
         GMathVec4<float> pixel(before[0] * gain, before[1] * gain, before[2] * gain, before[3]);
         EXPECT_TRUE(converter.convert_pixel(pixel));
+        return pixel;
+    }
+
+    /// The same as an 8-bit screen shows it.
+    static Rgb convert(const viewer::Image& image, int x, int y, const char* view, float gain = 1) {
+        const GMathVec4<float> pixel = convert_exactly(image, x, y, view, gain);
         const float after[] = {pixel[0], pixel[1], pixel[2]};
         return to_screen(after);
     }
@@ -75,6 +85,22 @@
         for (int y = 0; y < HEIGHT; ++y)
             for (int x = 0; x < WIDTH; ++x)
                 expect_shown(shown, x, y, convert(*model->get_image(), x, y, view, gain));
+    }
+
+    /// Reads out a position of the screen, where pixel (x, y) of the image must lie, shown through the view.
+    void expect_readout(double screen_x, double screen_y, int x, int y, const char* view) {
+        const std::optional<viewer::PixelReadout> readout =
+            viewer->get_renderer().read_pixel(*model, screen_x, screen_y);
+        ASSERT_TRUE(readout) << "nothing at " << screen_x << ", " << screen_y;
+        EXPECT_EQ(readout->x, x) << "at " << screen_x << ", " << screen_y;
+        EXPECT_EQ(readout->y, y) << "at " << screen_x << ", " << screen_y;
+        const float* before = model->get_image()->at(x, y);
+        const GMathVec4<float> after = convert_exactly(*model->get_image(), x, y, view);
+        for (unsigned int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(readout->before[i], before[i]) << "channel " << i << " at " << x << ", " << y;
+            EXPECT_NEAR(readout->cpu[i], after[i], CPU_TOLERANCE) << "channel " << i << " at " << x << ", " << y;
+            EXPECT_NEAR(readout->gpu[i], after[i], GPU_TOLERANCE) << "channel " << i << " at " << x << ", " << y;
+        }
     }
 
     std::string image = folder.file("ramps.exr");
@@ -141,11 +167,17 @@
     model->get_camera().pan(8, -4);
     const ShownImage shown = take_screenshot();
     // The middle of the image, two pixels to the left and one down, lies in the middle of the screen.
-    for (int i : {0, 1, 5})
+    for (int i : {0, 1, 5}) {
         expect_shown(shown, WIDTH / 2 + 4 * i + 1, HEIGHT / 2 + 2,
                      convert(*model->get_image(), WIDTH / 2 - 2 + i, HEIGHT / 2 + 1, "Tavelion.linear"));
+        // The first and the last of the four screen pixels a side that show this pixel of the image.
+        for (double inside : {0.5, 3.5})
+            expect_readout(WIDTH / 2 + 4 * i + inside, HEIGHT / 2 + inside, WIDTH / 2 - 2 + i, HEIGHT / 2 + 1,
+                           "Tavelion.linear");
+    }
     model->get_camera().set_zoom(0.5);
     EXPECT_EQ(take_screenshot().at(0, 0), (Rgb{13, 13, 13})) << "nothing lies beside the image";
+    EXPECT_FALSE(viewer->get_renderer().read_pixel(*model, 0.5, 0.5)) << "nothing can be read there";
 }
 
 TEST_F(ViewerWithoutAWindow, MakesShadersOnlyForOtherConversions) {
@@ -194,11 +226,44 @@
     for (int i : {0, 1}) {
         // The CPU readout must match almost exactly, while the GPU one may be off by 0.01, the
         // error of its table.
-        EXPECT_NEAR(readout->cpu[i], pixel[static_cast<unsigned int>(i)], 1e-5);
-        EXPECT_NEAR(readout->gpu[i], pixel[static_cast<unsigned int>(i)], 0.01);
+        EXPECT_NEAR(readout->cpu[i], pixel[static_cast<unsigned int>(i)], CPU_TOLERANCE);
+        EXPECT_NEAR(readout->gpu[i], pixel[static_cast<unsigned int>(i)], GPU_TOLERANCE);
     }
     EXPECT_FALSE(renderer.read_pixel(*model, -1, 10));
     EXPECT_FALSE(renderer.read_pixel(*model, WIDTH + 1, 10));
+    EXPECT_FALSE(renderer.read_pixel(*model, 10, -1));
+    EXPECT_FALSE(renderer.read_pixel(*model, 10, HEIGHT + 1));
+    // The same position follows a change of the view.
+    model->set_view(viewer::ViewModel::FIRST, "Tavelion.linear");
+    take_screenshot();
+    expect_readout(10.5, 20.5, 10, 20, "Tavelion.linear");
+}
+
+TEST_F(ViewerWithoutAWindow, ReadsThePixelsInTheCorners) {
+    model->set_view(viewer::ViewModel::FIRST, "Tavelion.linear");
+    take_screenshot();
+    // Both positions lie inside the same pixel, so rounding to the nearest one would show up.
+    for (int x : {0, WIDTH - 1})
+        for (int y : {0, HEIGHT - 1})
+            for (double inside : {0.25, 0.75})
+                expect_readout(x + inside, y + inside, x, y, "Tavelion.linear");
+}
+
+TEST_F(ViewerWithoutAWindow, ReadsThePixelsOfTheImageOpenedLast) {
+    take_screenshot();
+    const std::string falling = folder.file("falling.exr");
+    // As large as the first image, but red and green fall where those of the first one rise.
+    write_image(falling, WIDTH, HEIGHT, [](int x, int y) {
+        return Rgb{static_cast<float>(WIDTH - 1 - x) / (WIDTH - 1),
+                   static_cast<float>(HEIGHT - 1 - y) / (HEIGHT - 1), 0.25f, 1};
+    });
+    model->open(falling);
+    model->set_view(viewer::ViewModel::FIRST, "Tavelion.linear");
+    expect_shown_through(take_screenshot(), "Tavelion.linear");
+    // expect_readout compares with the model's image, which must therefore be the new one.
+    EXPECT_FLOAT_EQ(model->get_image()->at(10, 20)[0], static_cast<float>(WIDTH - 1 - 10) / (WIDTH - 1));
+    expect_readout(10.5, 20.5, 10, 20, "Tavelion.linear");
+    expect_readout(50.5, 40.5, 50, 40, "Tavelion.linear");
 }
 
 TEST_F(ViewerWithoutAWindow, ComparesWhatGpuAndCpuMakeOfTheImage) {
